The setup page offers seven menu colour schemes besides the system one, and four menu font suggestions, but its tests apply only one of those colour schemes and click only one suggestion. A fault in any of the others would go unnoticed. After a scheme is applied or declined, the checks are also narrow: the record is compared for one colour out of ten, and declining is checked on one colour box. Please have the tests cover each colour scheme and each suggestion, and compare all ten menu colours in both the controls and the record.

The `schemes` test applies colour scheme 2 twice, once answered No and once answered Yes. That is the only scheme with colours of its own that it touches. `setuplooks.h` declares `MenuSchemeCount` as 8, with colours for schemes 0 to 6 and none for the last, the system scheme. Six coloured schemes are therefore offered to the user without a test ever applying them.

The checks around scheme 2 are also uneven. After No, only `head`, the box `ColorBox_Setup_MenuItemBackColorHead`, is compared with its earlier value. After Yes, the ten boxes are compared with the scheme's list, but of the record only `ColorBox_Setup_MenuItemBackColorHead` is compared, against `red.at(0)`. Nine record members could hold stale colours and this test would still pass.

A concrete case shows the difference. Suppose that declining scheme 2 leaves the first box alone but wrongly changes the third. Under the present lines `head->colorValue()` equals `before`, and that comparison passes. With all ten values in `before`, the lists differ at index 2, and `QCOMPARE` reports that index together with both values.

So the first building block is a way to read all ten colours at once. I add `shownMenuColors`, which goes through `menuColorBoxNames()` and collects `colorValue()` from each box. A `QList<int>` suits this well, because `menuSchemeColors` returns the same type in the same order, and a plain `QCOMPARE` then covers both length and content. It also replaces the hand-written index loop after Yes.

The record needs a counterpart, `recordedMenuColors`. I could list the ten `SetupData.Menus` members by hand, but that would copy the box order into the test, where it could drift away from `menuColorBoxNames()`. Instead I look up the settings key whose `control` matches each box name and read it through `key.integer(SetupData)`. The names are compared without regard to case, because a difference in letter case is not what this check is about. If a box had no key, the list would come out short and the comparison would fail, so a missing key cannot slip through as a pass.

In `schemes` I take both lists before the question is asked. I keep them as two separate snapshots rather than comparing the record with the boxes, because the point there is that No changes nothing, whatever the start values are. The existing comparison of the head colour in the record with `red.at(0)` stays as it is; it names one member explicitly and costs nothing.

For the remaining schemes there are two obvious shapes: a loop inside one program window, or a data-driven test with a row per scheme. The loop is faster, since each row starts the program anew. However, a `QCOMPARE` failure inside the loop would not say which scheme it belongs to, and it would hide the schemes after it. Rows called "scheme 0" to "scheme 6" name the culprit, and the others still run. Seven short starts seem an acceptable price for that.

The row loop runs while `scheme < MenuSchemeCount - 1`, which gives 0 to 6 and leaves out 7. The system scheme has an empty colour list and switches the menu colours off, so the expectations here would be wrong for it. If a scheme is inserted before the last one and the constant grows, a new row appears without further work. Before the program starts, the test also requires the scheme's list to have as many entries as there are boxes, so a table row with a missing value fails straight away.

The start state matters. The settings the program starts with may well equal one of the schemes, and then applying that scheme would prove nothing, because the expected colours would already be there. I therefore set all ten boxes to 0x123456 first and require that the shown list differs from the expected one. For scheme 5, the present lines never call `MenuSchemeClick(5)` at all; with the new test its ten boxes go from 0x123456 to the values of `menuSchemeColors(5)`, and the record has to follow.

The same reasoning applies to the switch for the menu item colours. The comment in `schemes` says that applying a colour scheme turns it on, yet nothing near that check switches it off beforehand. The new test expects the box to start checked, clicks it off, confirms that the record has followed, and only then applies the scheme. Afterwards the check box, the record and the owner drawing of the test menu must all be on. That makes the statement in the comment something the test really exercises for every coloured scheme.

The question and the message belong to the answered cases in `schemes`, so the new test sets the two options that silence them, `CheckBox_Setup_NoQuestions_inSetup` and `CheckBox_Setup_NoMessages_inSetup`. It then checks that no question was asked and no message recorded. This keeps the rows free of scripted answers, and it checks that the silent path works for the coloured schemes too.

The font suggestions have the same gap. The header gives five, where index 0 is the program's default font and 1 to 4 are the suggestion panels, so the rows run from 1 to 4. Each row first puts the menu font panel on DejaVu Serif at 15 points and then clicks the label named by `menuFontSuggestionPanel(index)`. For index 3 the present tests click nothing; the new row expects the record's `Name` and `Size` to equal those of `menuFontSuggestion(3)`, and the panel to carry the same family.

I stop at name, size and family. A `TKavuFont` also holds a colour and a character set, and comparing whole structs would look tidier. But those two do not travel inside a `QFont`, and how a suggestion click passes them to the record still has to be checked in the page's code. I would rather leave them out than put a guess into an assertion. The colour is probably tied to the menu font colour box as well, which would deserve a check of its own.

Nothing outside the test class has to change. `init` runs before every data row, so each start gets a fresh directory and empty dialog records. The two reading helpers are private members next to `child`, because one of them needs the window. The new slots sit directly after `schemes`, and the file comment now mentions the menu font suggestions among the things covered. No existing check gets weaker: the two comparisons I replace are contained in the list comparisons that take their place.

@@ -5,8 +5,8 @@
  * made non-interactive before each test, so questions take scripted answers and messages are
  * counted; font and picture choosers are swapped in through static TSetupPage setters. The first
  * test changes each key's control, saves, empties the record, starts again, loads and compares;
- * the rest cover buttons and failures, schemes, apply-to-all, choosers, option effects, scrolling
- * and PDF passwords.
+ * the rest cover buttons and failures, schemes, menu font suggestions, apply-to-all, choosers,
+ * option effects, scrolling and PDF passwords.
  */
 #include "support/requiredchild.h"
 #include "base/appstate.h"
@@ -194,6 +194,10 @@
     void everyKeyRoundTripsThroughItsControl();
     void buttonsAndTheirFailures();
     void schemes();
+    void everyColourScheme_data();
+    void everyColourScheme();
+    void menuFontSuggestions_data();
+    void menuFontSuggestions();
     void applyToAllStaysInItsGroup();
     void fontDialogCancelAndConfirm();
     void immediateEffects();
@@ -206,6 +210,27 @@
     // null first.
     TSetupPage *page() const { return static_cast<TSetupPage *>(m_window->page(QStringLiteral("TabSheet_setup"))); }
     template <typename T> T *child(const QString &name) const { return requiredChild<T>(m_window, name); }
+    // The values of the ten menu colour boxes, in menuColorBoxNames order.
+    QList<int> shownMenuColors() const
+    {
+        QList<int> colors;
+        for (const QString &name : menuColorBoxNames())
+            colors.append(child<TKavuColorBox>(name)->colorValue());
+        return colors;
+    }
+    // The same colours as the record holds them. Names are compared without regard to case; a box
+    // without a key is left out, and the list is then too short to equal a scheme's.
+    static QList<int> recordedMenuColors()
+    {
+        QList<int> colors;
+        for (const QString &name : menuColorBoxNames()) {
+            for (const TSetupKey &key : setupKeys()) {
+                if (key.control.compare(name, Qt::CaseInsensitive) == 0)
+                    colors.append(key.integer(SetupData));
+            }
+        }
+        return colors;
+    }
     // Scenarios run inside a program started over this test's directory, with m_window passed to
     // the helper.
     void run(const std::function<void()> &scenario) { runInProgramWindow(m_dir->path(), m_window, scenario); }
@@ -353,8 +378,8 @@
 void TestSetupPage::schemes()
 {
     run([&] {
-        TKavuColorBox *head = child<TKavuColorBox>("ColorBox_Setup_MenuItemBackColorHead");
-        const int before = head->colorValue();
+        const QList<int> before = shownMenuColors();
+        const QList<int> recordBefore = recordedMenuColors();
         // Questions are asked only while this option is off, so record and check box are both
         // turned off first.
         SetupData.General.CheckBox_Setup_NoQuestions_inSetup = false;
@@ -364,7 +389,8 @@
         DialogSeam::setNextAnswer(QMessageBox::No);
         // Scheme 2 with the answer No: one question, one message, colours kept.
         page()->MenuSchemeClick(2);
-        QCOMPARE(head->colorValue(), before);
+        QCOMPARE(shownMenuColors(), before);
+        QCOMPARE(recordedMenuColors(), recordBefore);
         QCOMPARE(DialogSeam::askedQuestions().size(), 1);
         QCOMPARE(DialogSeam::shownMessages().size(), 1);
         QVERIFY(DialogSeam::shownMessages().first().message.contains("NiCHT"));
@@ -374,11 +400,10 @@
         DialogSeam::setNextAnswer(QMessageBox::Yes);
         page()->MenuSchemeClick(2);
         const QList<int> red = menuSchemeColors(2);
-        const QStringList boxes = menuColorBoxNames();
         // Each box in menuColorBoxNames order takes the colour at the same position of the
-        // scheme's list.
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(child<TKavuColorBox>(boxes.at(i))->colorValue(), red.at(i));
+        // scheme's list, and so does its member of the record.
+        QCOMPARE(shownMenuColors(), red);
+        QCOMPARE(recordedMenuColors(), red);
         QCOMPARE(SetupData.Menus.ColorBox_Setup_MenuItemBackColorHead, red.at(0));
         QVERIFY(SetupData.Menus.CheckBox_Setup_MenuItemColors);
         // Applying a colour scheme turns the menu item colours on, and the page's test menu
@@ -419,6 +444,66 @@
     });
 }
 
+void TestSetupPage::everyColourScheme_data()
+{
+    QTest::addColumn<int>("scheme");
+    // The last scheme, the system one, has no colours and is left to the schemes test.
+    for (int scheme = 0; scheme < MenuSchemeCount - 1; ++scheme)
+        QTest::addRow("scheme %d", scheme) << scheme;
+}
+
+void TestSetupPage::everyColourScheme()
+{
+    QFETCH(int, scheme);
+    const QList<int> expected = menuSchemeColors(scheme);
+    QCOMPARE(expected.size(), menuColorBoxNames().size());
+    run([&] {
+        child<QCheckBox>("CheckBox_Setup_NoQuestions_inSetup")->setChecked(true);
+        child<QCheckBox>("CheckBox_Setup_NoMessages_inSetup")->setChecked(true);
+        // The boxes start on a colour of no scheme and the menu colours are off, so that
+        // everything checked below comes from the scheme.
+        for (const QString &name : menuColorBoxNames())
+            child<TKavuColorBox>(name)->setColorValue(0x123456);
+        QVERIFY(shownMenuColors() != expected);
+        QCheckBox *colours = child<QCheckBox>("CheckBox_Setup_MenuItemColors");
+        QVERIFY(colours->isChecked());
+        colours->click();
+        QVERIFY(!SetupData.Menus.CheckBox_Setup_MenuItemColors);
+
+        page()->MenuSchemeClick(scheme);
+        QVERIFY(DialogSeam::askedQuestions().isEmpty());
+        QVERIFY(DialogSeam::shownMessages().isEmpty());
+        QCOMPARE(shownMenuColors(), expected);
+        QCOMPARE(recordedMenuColors(), expected);
+        QVERIFY(colours->isChecked());
+        QVERIFY(SetupData.Menus.CheckBox_Setup_MenuItemColors);
+        QVERIFY(IsMenuOwnerDrawn(page()->testMenu()));
+    });
+}
+
+void TestSetupPage::menuFontSuggestions_data()
+{
+    QTest::addColumn<int>("index");
+    // Suggestion 0 is the program's default font; the panels start at 1.
+    for (int index = 1; index < MenuFontSuggestionCount; ++index)
+        QTest::addRow("suggestion %d", index) << index;
+}
+
+void TestSetupPage::menuFontSuggestions()
+{
+    QFETCH(int, index);
+    const TKavuFont expected = menuFontSuggestion(index);
+    run([&] {
+        // Another font first, so that the click has something to replace.
+        QLabel *panel = child<QLabel>("Panel_Setup_Menus_Font");
+        panel->setFont(QFont("DejaVu Serif", 15));
+        QTest::mouseClick(child<QLabel>(menuFontSuggestionPanel(index)), Qt::LeftButton);
+        QCOMPARE(SetupData.Menus.Panel_Setup_Menus_Font.Name, expected.Name);
+        QCOMPARE(SetupData.Menus.Panel_Setup_Menus_Font.Size, expected.Size);
+        QCOMPARE(panel->font().family(), expected.Name);
+    });
+}
+
 void TestSetupPage::applyToAllStaysInItsGroup()
 {
     run([&] {
